The layout and vtable tests should prove that the reference tables and the compiled rows correspond one to one, but both only compare totals. A compiled row that appears twice can cover for a reference row that has none, so the test passes with a declaration left unchecked. A reference table that lists the same struct field or method twice also goes unnoticed, and one of the two rows is then never compared. Both tests should fail in these cases. The failure should name the struct, field or method concerned, including each reference row that has no compiled counterpart.

Both tests follow the same pattern. They load a reference table into a map called `expected`, walk the compiled rows, look each one up by name, compare the values and increment `matched`. At the end they require `matched` to equal `expected.size()`. That last check is meant to prove that every reference row has a compiled counterpart, but `matched` counts compiled rows that found a key, not keys that were found. The two numbers agree only as long as no compiled row repeats.

Take the vtable test, where `expected` must hold 245 + 4, that is 249, keys. Suppose the compiled rows contain one method twice and lack another one. The repeated row is looked up twice, found twice and compared successfully twice, so `matched` still reaches 249. The final `EXPECT_EQ` passes although one reference slot has never been compared with anything. The layout test has the same hole with its 353 + 3853, or 4206, keys. The compiled rows come from a generated file, and a generator that emits one entry twice and skips its neighbour is just the sort of mistake this check ought to catch.

The loading side has a related weakness. Both tests fill the map with `expected[key] = value`, so a second row with the same key silently replaces the first. If the vtable table had 250 rows and listed one method at slot 3 and again at slot 7, the map would still hold 249 keys and the `ASSERT_EQ` on its size would pass. Only slot 7 would be compared. The contradiction inside the reference would stay hidden, and a compiled slot of 7 would look confirmed.

There is also a diagnostic problem. When a reference row really has no counterpart and nothing repeats, the final check does fail, but it prints only two totals and a general sentence. With 4206 layout keys, knowing that 4205 matched does not say where to look. The information is available at that point, because the map holds the names, so the failure should give them.

I will make `matched` a `std::set<Key>` in both tests and record the key that was found instead of counting. A key that is already in the set means a second compiled row for the same name, and that becomes a failure of its own. After the loop I go through `expected` and require each key to be in the set. In the vtable example, the repeated method is reported as having more than one compiled row, and the absent one is reported as a reference row without a compiled counterpart. Both messages carry the class and method name.

The old comparison of totals can give way to that walk without weakening anything. Each key in `matched` comes from `it->first`, so the set is always a subset of the keys in `expected`. If every expected key is in the set, the two sizes are necessarily equal. If a key is missing, the walk fails where the total would have failed, and it also fails where a repeated row used to make up the difference.

A smaller alternative is to erase each entry from `expected` once it has matched and report whatever is left. It needs no second container, but a repeated compiled row would then fail its second lookup and be reported as not being in the reference, which is false and would send the reader to the wrong file. Keeping the map intact preserves the meaning of that existing message. It also lets a repeated row still have its values compared before the repetition is reported.

For the tables I will insert with `emplace` and report a failure when the key is already there. The first row then stays in the map, whereas today the last one does. That matters only for a table with a repeated key, and such a table now fails in any case. The `ASSERT_EQ` on the number of keys stays, because it guards against a truncated table, which is a different fault. The column indexes and the conversions with `stoul` and `stol` stay as they are, as does the rule that a struct row gets an empty field name and offset 0.

The insertion, the recording and the final walk are the same for both tests apart from the type of the mapped value, which is a tuple for layouts and a `long` for slots. Small helpers next to `Key` avoid writing the logic twice, with templates for the two that take the map. Since a struct row has an empty field name, a message built as name, dot, name would end in a stray dot, so the new messages print the struct name alone in that case. The existing `where` strings remain untouched.

The two tests are themselves what pins this down, and with consistent tables and compiled rows they must still pass. The totals already in place suggest that no key repeats today, because a repeated compiled row would need an equally large gap to balance it. Whether the tables themselves are free of repeated keys is probable rather than certain, and it has to be checked by running both tests. If one of them does fail, the named row is a real inconsistency to resolve, not a reason to relax the check.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,18 +35,48 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// A key as the failures below print it; a struct row has no field name.
+std::string keyName(const Key& key) {
+  return key.second.empty() ? key.first : key.first + "." + key.second;
+}
+
+// Adds one reference row. A key listed twice is a failure: only one of its rows would be compared.
+template <class Value>
+void addReferenceRow(std::map<Key, Value>& expected, const Key& key, const Value& value) {
+  if (!expected.emplace(key, value).second) {
+    ADD_FAILURE() << keyName(key) << " is listed twice in the reference table";
+  }
+}
+
+// Records that a compiled row was found under this key. A second one is a failure.
+void markMatched(std::set<Key>& matched, const Key& key) {
+  if (!matched.insert(key).second) {
+    ADD_FAILURE() << keyName(key) << " has more than one compiled row";
+  }
+}
+
+// Names every reference row that no compiled row was found for.
+template <class Value>
+void expectAllMatched(const std::map<Key, Value>& expected, const std::set<Key>& matched) {
+  for (const auto& row : expected) {
+    EXPECT_EQ(matched.count(row.first), 1u)
+        << keyName(row.first) << " is a reference row without a compiled counterpart";
+  }
+}
+
 TEST(CtpLayout, EveryStructAndFieldMatchesTheReferenceLayout) {
   // Columns: struct field type base length offset size align; struct rows have type "struct".
   std::map<Key, std::tuple<size_t, size_t, size_t>> expected;
   for (const auto& cells : readTable("ctp-6.3.15-layout.tsv")) {
     ASSERT_EQ(cells.size(), 8u);
     const bool structRow = cells[2] == "struct";
-    expected[{cells[0], structRow ? "" : cells[1]}] = {
-        std::stoul(cells[6]), std::stoul(cells[7]), structRow ? 0 : std::stoul(cells[5])};
+    addReferenceRow(expected, {cells[0], structRow ? "" : cells[1]},
+                    {std::stoul(cells[6]), std::stoul(cells[7]),
+                     structRow ? 0 : std::stoul(cells[5])});
   }
   ASSERT_EQ(expected.size(), 353u + 3853u);
 
-  size_t matched = 0;
+  std::set<Key> matched;
   for (const LayoutRow& row : compiledLayout()) {
     const std::string where = std::string(row.structName) + "." + row.fieldName;
     auto it = expected.find({row.structName, row.fieldName});
@@ -57,20 +88,20 @@
     EXPECT_EQ(row.size, size) << where << " size";
     EXPECT_EQ(row.align, align) << where << " alignment";
     EXPECT_EQ(row.offset, offset) << where << " offset";
-    ++matched;
+    markMatched(matched, it->first);
   }
-  EXPECT_EQ(matched, expected.size()) << "reference rows without a compiled counterpart";
+  expectAllMatched(expected, matched);
 }
 
 TEST(CtpLayout, EveryVirtualMethodSitsInItsReferenceSlot) {
   std::map<Key, long> expected;
   for (const auto& cells : readTable("ctp-6.3.15-vtable.tsv")) {
     ASSERT_EQ(cells.size(), 3u);
-    expected[{cells[0], cells[1]}] = std::stol(cells[2]);
+    addReferenceRow(expected, {cells[0], cells[1]}, std::stol(cells[2]));
   }
   ASSERT_EQ(expected.size(), 245u + 4u);
 
-  size_t matched = 0;
+  std::set<Key> matched;
   for (const auto* rows : {&compiledSlots(), &compiledSlotCounts()}) {
     for (const SlotRow& row : *rows) {
       const std::string where = std::string(row.className) + "::" + row.methodName;
@@ -80,10 +111,10 @@
         continue;
       }
       EXPECT_EQ(row.slot, it->second) << where;
-      ++matched;
+      markMatched(matched, it->first);
     }
   }
-  EXPECT_EQ(matched, expected.size()) << "reference slots without a compiled counterpart";
+  expectAllMatched(expected, matched);
 }
 
 }  // namespace
